The curves layout of an adjustment layer has a button that resets the curve on show, but the levels and colour balance layouts have no counterpart. To undo an experiment on a single levels channel or tonal range, the user has to bring back each slider by hand. Both layouts should offer a reset that affects just the channel or tone currently chosen and leaves the others as they are. It should be one undo step of its own, and pressing it when the values are already neutral should add no step to the history.

The levels layout ends in a single Auto Levels button, and the colour balance layout goes straight from its sliders to the Preserve luminosity box. The curves layout does have a Reset curve button, which calls `resetCurve`. So a user who spoils one curve has a quick way back, while a user who spoils one levels channel has to return five values: both input points, gamma and both output points. For a tonal range it is the three colour axes.

Take a red channel stored with `inBlack` 0.2 and `gamma` 1.4, the rest at their defaults. The sliders show 51 and 1.40, and today the user must drag them back to 0 and 1.00. With a reset, one press stores a fresh `LevelsChannel`, which is 0, 1, 1, 0, 1 in field order. The composite, green and blue entries are not touched, because the write goes to `levels[c]` alone. Similarly, a Midtones row of 30, 0, -10 becomes 0, 0, 0, while a Highlights row of 0, 5, 0 stays as it is.

Both handlers read `channel_` or `tone_` when the button is pressed, not when the layout is built. The layout survives a channel switch, so an index captured at build time would keep resetting the channel that was chosen when the button was made. Inside `buildLayout` the parameter `spec` hides the method of that name, so the handlers have to call `this->spec()` to get the current settings. Using the parameter would be wrong anyway, since it is a snapshot of the moment the layout was built and its lifetime ends long before a click.

I could write the defaults through the slider bindings one by one, but I prefer a single `setLayer` call per press. It changes all the values together, and it lets me pass false for coalescing. With coalescing on, repeated steps of the same name on the same layer merge within a short window, so a reset pressed right after a drag could be folded into that drag, and undo would skip the dragged values. I keep the step name "Adjust", which is the name the editor's other setting changes use.

`setLayer` always commits a step, even if the body changes nothing, so the check for neutral values has to come before the call. For levels, `isIdentity` answers exactly that question. It also returns false for a NaN, so a damaged channel can still be reset. For colour balance I test that every amount in the row equals 0 with `std::all_of`, which needs `<algorithm>`. Zero is also the fallback that the balance sliders use, so the result agrees with what they treat as neutral.

The stored lists can be shorter than the pickers suggest, which is why the balance slider lambda checks `t < s.balance.size()`. The reset handlers do the same: an index past the end returns before `setLayer`, and the body that writes checks again on the live layer. A missing channel or tone is therefore not created. That matches the sliders, which ignore writes to a missing value.

Two more buttons would mean four copies of the same sequence: create a `ChromeButton`, name it, connect it, and add it left-aligned. I put that sequence into one local lambda in `buildLayout` and let Auto Levels and Reset curve use it too, with their object names, texts and handlers unchanged. The reason for the alignment moves to the lambda, where it covers all four buttons. The balance reset goes above Preserve luminosity, because that setting applies to the whole layer and the reset does not change it.

A test should set values in two levels channels, choose one, press the reset, and check that the chosen entry equals `LevelsChannel{}` while the other is untouched. The same check fits two tones. It should also switch the picker after the layout is built and confirm that the reset follows the new choice. Finally, it should compare `changeCount` before and after pressing the reset on a neutral channel, and check that a single undo after a real reset brings the earlier values back.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "app/kit/ChromeButton.h"
@@ -226,6 +227,14 @@
   // they were built.
   const auto documentSource = [this] { return model_.doc(); };
   const auto hint = [](const QString& text, double size) { return dimText(text, size); };
+  // Added with an alignment and not through add, so a button keeps its own width instead of
+  // stretching across the column.
+  const auto button = [this, column](const char* name, const QString& text, auto press) {
+    auto* control = new ChromeButton(text, false, true);
+    control->setObjectName(name);
+    connect(control, &QAbstractButton::clicked, this, press);
+    column->addWidget(control, 0, Qt::AlignLeft);
+  };
 
   switch (spec.type) {
     case AdjustmentType::levels: {
@@ -261,12 +270,18 @@
                   QStringLiteral("Output white"),
                   levelsField(&LevelsChannel::outWhite, 1, 255),
                   {0, 255}}));
-      auto* button = new ChromeButton(QStringLiteral("Auto Levels"), false, true);
-      button->setObjectName("autoLevels");
-      connect(button, &QAbstractButton::clicked, this, [this] { autoLevels(); });
-      // Added with an alignment and not through add, so the button keeps its own width instead of
-      // stretching across the column.
-      column->addWidget(button, 0, Qt::AlignLeft);
+      button("autoLevels", QStringLiteral("Auto Levels"), [this] { autoLevels(); });
+      // Only the channel on show at the press is reset, as one step that never merges with a drag
+      // just before it. setLayer always commits, so a neutral channel has to end here.
+      button("resetLevels", QStringLiteral("Reset channel"), [this] {
+        const std::optional<AdjustmentSpec> settings = this->spec();
+        const auto c = static_cast<std::size_t>(channel_);
+        if (!settings || c >= settings->levels.size() || settings->levels[c].isIdentity()) return;
+        model_.setLayer(id_, "Adjust", false, [c](LumatelLayer& stored) {
+          if (!stored.adjustment || c >= stored.adjustment->levels.size()) return;
+          stored.adjustment->levels[c] = LevelsChannel{};
+        });
+      });
       break;
     }
     case AdjustmentType::curves: {
@@ -282,10 +297,7 @@
       add(hint(QStringLiteral("Click to add a point, drag to shape, drag a point off the graph "
                               "to remove it."),
                10.5));
-      auto* button = new ChromeButton(QStringLiteral("Reset curve"), false, true);
-      button->setObjectName("resetCurve");
-      connect(button, &QAbstractButton::clicked, this, [this] { resetCurve(); });
-      column->addWidget(button, 0, Qt::AlignLeft);
+      button("resetCurve", QStringLiteral("Reset curve"), [this] { resetCurve(); });
       break;
     }
     case AdjustmentType::hueSaturation:
@@ -349,6 +361,19 @@
                         0.0),
                     {-100, 100}}));
       }
+      // Works like the reset of a levels channel, on the row of the tone on show. It stands above
+      // the check box because that setting belongs to all three tones and is not reset.
+      button("resetBalance", QStringLiteral("Reset tone"), [this] {
+        const std::optional<AdjustmentSpec> settings = this->spec();
+        const auto t = static_cast<std::size_t>(tone_);
+        if (!settings || t >= settings->balance.size()) return;
+        const auto& row = settings->balance[t];
+        if (std::all_of(row.begin(), row.end(), [](double amount) { return amount == 0; })) return;
+        model_.setLayer(id_, "Adjust", false, [t](LumatelLayer& stored) {
+          if (!stored.adjustment || t >= stored.adjustment->balance.size()) return;
+          for (double& amount : stored.adjustment->balance[t]) amount = 0;
+        });
+      });
       add(checkBox("preserveLuminosity", QStringLiteral("Preserve luminosity"),
                    toggle(&AdjustmentSpec::preserveLuminosity, true)));
       break;
